Docking a pane beside another one through InsertPaneBeside reports success even when the slider between them cannot be created. By then both panes have been resized, and the layout holds a split with no slider to drag. The call should return FALSE in that case and leave the pane list, the container tree and both panes' positions as they were, so that callers can trust the result.

InsertPaneBeside checks its arguments, calls InsertPane and then returns TRUE unconditionally. InsertPane, however, contains a step that can fail: CreateSlider returns null when the slider's window cannot be made. Today that null goes straight into NewContainer as pSlider. By that point pBar is already in m_lstPanes and both panes have been moved to their split rectangles. The result is a node with two parts and nothing between them to drag, while the caller is told that the docking worked.

The cause is the order of the steps as much as the missing check. If I only tested pSlider where it is created now, I would have to take pBar out of the list again and restore two window rectangles. The slider needs only rectSlider and bStacked, and both are known before any window moves. So I create it first, return if it is null, and only then list pBar and position the panes. Nothing has to be undone, because nothing has changed yet apart from possibly a used-up slider id, which is harmless.

InsertPane returns void, and changing that would mean changing its declaration in the header. I don't need to: InsertPaneBeside has already refused a pBar that is listed, so IsListed(pBar) after the call tells whether the split went through. InsertPane's comment has to state that guarantee, since the return value now rests on it. The comment above InsertPaneBeside also needs correcting, because InsertPane no longer "tests nothing itself". AddPaneBySplit already answers FALSE when its slider cannot be made, so this matches how the class treats the other kind of split.

Take a list holding only pane A, with B docked at CBRS_ALIGN_BOTTOM while slider creation fails. At present the list becomes A, B, both windows are moved, a node with a null slider goes into the tree, and the result is TRUE. With the new order the list stays at A, neither window moves, no node is made, and the result is FALSE. When creation succeeds, docking B at CBRS_ALIGN_LEFT still gives B, A and TRUE, because bBefore still decides the insertion point. The one difference on success is that the slider's window exists shortly before the panes reach their new rectangles. That should not matter, since its rectangle is computed beforehand and not read from them.

A test can replace CVrxPSlider::sliderClass with a class whose window creation fails, then check for FALSE, an unchanged GetPaneIds and CountContainers, and an unchanged window rectangle for each of the two panes. A second attempt with the normal class should then succeed, which shows that the refused pane was not left listed. Callers that ignore the result will now have a pane that is not docked instead of a broken split, so it still has to be checked how they treat FALSE. InsertPaneBeside could already return it for bad arguments, so they probably cope.

@@ -142,9 +142,9 @@
     return pSlider;
 }
 
-// The checking entry to InsertPane, which tests nothing itself. The existing pane must be both
-// listed and in the tree, the new one must not be listed, and the alignment must name at least one
-// side.
+// The checking entry to InsertPane, which does not test its arguments. The existing pane must be
+// both listed and in the tree, the new one must not be listed, and the alignment must name at least
+// one side. FALSE, with the layout unchanged, also when the slider between the two cannot be made.
 BOOL CVrxPBarContainerManager::InsertPaneBeside(CVrxPDockingControlBar* pBar, CVrxPDockingControlBar* pExisting,
                                                 DWORD dwAlignment)
 {
@@ -154,20 +154,21 @@
     if ((dwAlignment & (CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP | CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM)) == 0)
         return FALSE;
     InsertPane(pExisting, pBar, dwAlignment);
-    return TRUE;
+    // The pane was not listed before the call, and InsertPane lists it only once the slider exists,
+    // so a pane still unlisted means that the split was given up.
+    return IsListed(pBar);
 }
 
 // Splits the place of pExisting between it, a new slider and pBar, then puts a node holding all
 // three into the tree. pExisting must be listed: stepping past the end of the list would be
-// undefined.
+// undefined. When the slider cannot be made, the list, the tree and both panes stay as they are,
+// which leaves pBar unlisted.
 void CVrxPBarContainerManager::InsertPane(CVrxPDockingControlBar* pExisting, CVrxPDockingControlBar* pBar,
                                           DWORD dwAlignment)
 {
     // Left and top mean before the existing pane, both in the list and in the order of the node's
     // two parts; right and bottom mean after it.
     const BOOL bBefore = (dwAlignment & (CBRS_ALIGN_LEFT | CBRS_ALIGN_TOP)) != 0;
-    auto itExisting = std::find(m_lstPanes.begin(), m_lstPanes.end(), pExisting);
-    m_lstPanes.insert(bBefore ? itExisting : itExisting + 1, pBar);
 
     // rectPlace stays in screen coordinates for ResizeContainer below, while rectExisting is
     // turned into client coordinates, in which the panes and the slider are positioned.
@@ -235,12 +236,20 @@
         }
     }
 
+    // Making the slider can fail, so it comes before the list or any pane is touched; giving up
+    // here leaves nothing to undo.
+    CVrxPSlider* pSlider = CreateSlider(rectSlider, bStacked ? CVrxPSlider::styleHorizontal
+                                                             : CVrxPSlider::styleVertical, -1);
+    if (pSlider == nullptr)
+        return;
+
+    auto itExisting = std::find(m_lstPanes.begin(), m_lstPanes.end(), pExisting);
+    m_lstPanes.insert(bBefore ? itExisting : itExisting + 1, pBar);
+
     const UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
     pExisting->SetWindowPos(nullptr, rectExisting.left, rectExisting.top, rectExisting.Width(),
                             rectExisting.Height(), nFlags);
     pBar->SetWindowPos(nullptr, rectNew.left, rectNew.top, rectNew.Width(), rectNew.Height(), nFlags);
-    CVrxPSlider* pSlider = CreateSlider(rectSlider, bStacked ? CVrxPSlider::styleHorizontal
-                                                             : CVrxPSlider::styleVertical, -1);
     const BOOL bExistingFirst = !bBefore;
     CVrxPBarContainer* pNode =
         NewContainer(bExistingFirst ? pExisting : pBar, bExistingFirst ? pBar : pExisting, pSlider);
